The league offer tests read the spool and the error log back by hand, and the steps are written out again in each test that needs them. The copies have already drifted: the test of a finished game checks that the spool can be read, while the test that plays a whole game goes straight to counting its games, so an unreadable spool would show up there only as a wrong count. Have both tests read the spool the same way, with a failure that says why it could not be read, and state the log expectations once. Keep what the tests check today.

Two tests load the spool with loadSpool and look at the games in it. The one for a finished game asserts spool.ok(), then the count, then the name, score and time of the first game. The one that plays a whole game with playGame asserts the count and the score, but does not ask spool.ok(). Two other tests read JAMBRL.ERR into a string and search it for two pieces of text each, printing the whole log when a search fails. Those two blocks differ only in the texts they look for.

The missing ok() check is the part that matters most. Loaded carries an errno in error and a flag in damaged, and ok() is true only when neither is set. If playGame left a spool that could not be parsed, the whole-game test would probably complain that the count is 0 instead of 1, which sends the reader looking for a game that was not spooled instead of a file that is broken. Even the test that does check ok() only prints that the expression is false, without saying which of the two causes applies.

I put the reading into the fixture, beside writeStandings, because the fixture already owns the rig and already wraps the matching store call for the standings. readSpool loads the spool, expects ok() with error and damaged in the message, and returns the Spool itself, so the tests write spool.games where they now write spool.state.games. expectLogged takes the location text and the fault text, reads JAMBRL.ERR once and searches for both, still printing the log on failure.

A smaller step would be to copy the ok() assertion into the whole-game test. That closes the gap, but it leaves two copies that can drift again and does nothing for the log blocks. I also consider one helper that returns the single spooled game, count check included. An ASSERT macro cannot be used in a function that returns a value, so that helper would have to invent a game to return when the spool is empty. Returning the Spool keeps the count assertion in the test, where it can still stop the test before games[0] is touched.

For the same reason the readability check becomes an EXPECT inside readSpool instead of an ASSERT in the test. A failed check therefore no longer ends the finished-game test at that point. The test is marked as failed anyway, and the ASSERT_EQ on the count comes next and guards the indexing. An absent spool is a separate case: it reads as a fresh state and ok() is true for it, so the count assertion is what catches it, as it does now. I say so in the comment on readSpool, so that nobody takes the helper for an existence check.

Take the finished game with score 1234. Under the present lines ok() is true, the count is 1, and the name JOHN DOE, the score 1234 and the time from rig.clock.unixNow() are compared; under the new lines the same values are compared through spool.games[0]. Now suppose the whole-game test found a damaged spool. Today its first complaint is about the count, if the count is wrong at all. With readSpool the first failure reads "error 0, damaged true", and the count check follows it.

The log expectations keep their exact texts. The malformed settings still need " in Line 140 " and "league.cfg) (fault: line 2: address ", and the refused spool still needs " in Line 141 " and "LEAGUE.SPL)". A failure is now reported at a line of the fixture instead of a line of the test. That costs little here, because each of the two tests calls expectLogged once, so the test's name and the text searched for still identify the expectation.

These are tests themselves, so nothing further has to pin them down; what counts is that no expectation is lost. The only new demand is ok() in the whole-game test. It should hold with the program as it stands, because that test already expects one game with score 500 to come back from the same file. No new header is needed, since Spool and Loaded come from league/league_files.h, which the tests already use.

@@ -47,6 +47,21 @@
     ASSERT_EQ(storeStandings(rig.dir.path(), state), 0);
   }
 
+  // The spool as the game left it, which must be readable; an absent one reads as empty,
+  // so a test that expects games checks their number too.
+  Spool readSpool() const {
+    const Loaded<Spool> spool = loadSpool(rig.dir.path());
+    EXPECT_TRUE(spool.ok()) << "error " << spool.error << ", damaged " << spool.damaged;
+    return spool.state;
+  }
+
+  // The error log holds the location the fault was logged at and the text of the fault.
+  void expectLogged(const std::string& location, const std::string& fault) const {
+    const std::string log = rig.dir.read("JAMBRL.ERR");
+    EXPECT_NE(log.find(location), std::string::npos) << log;
+    EXPECT_NE(log.find(fault), std::string::npos) << log;
+  }
+
   testing::Rig rig;
   Game game{rig.s()};
 };
@@ -66,12 +81,11 @@
   rig.dir.write(kLeagueConfigName, kMemberSettings);
   game.state.score = 1234;
   spoolGameForLeague(game);
-  const Loaded<Spool> spool = loadSpool(rig.dir.path());
-  ASSERT_TRUE(spool.ok());
-  ASSERT_EQ(spool.state.games.size(), 1u);
-  EXPECT_EQ(spool.state.games[0].name, "JOHN DOE");
-  EXPECT_EQ(spool.state.games[0].score, 1234);
-  EXPECT_EQ(spool.state.games[0].time, rig.clock.unixNow());
+  const Spool spool = readSpool();
+  ASSERT_EQ(spool.games.size(), 1u);
+  EXPECT_EQ(spool.games[0].name, "JOHN DOE");
+  EXPECT_EQ(spool.games[0].score, 1234);
+  EXPECT_EQ(spool.games[0].time, rig.clock.unixNow());
   EXPECT_FALSE(rig.dir.exists("JAMBRL.ERR"));
 }
 
@@ -85,9 +99,7 @@
   EXPECT_EQ(rig.line.sent(), "");
   EXPECT_FALSE(rig.dir.exists(kSpoolFileName));
   // The line names the file, the line in it and what is wrong, at the league's location.
-  const std::string log = rig.dir.read("JAMBRL.ERR");
-  EXPECT_NE(log.find(" in Line 140 "), std::string::npos) << log;
-  EXPECT_NE(log.find("league.cfg) (fault: line 2: address "), std::string::npos) << log;
+  expectLogged(" in Line 140 ", "league.cfg) (fault: line 2: address ");
 }
 
 // A game the spool cannot take (a damaged spool, a full disk) costs the league that game:
@@ -98,9 +110,7 @@
   game.state.score = 1234;
   spoolGameForLeague(game);
   EXPECT_EQ(rig.dir.read(kSpoolFileName), "not a spool\r\n");
-  const std::string log = rig.dir.read("JAMBRL.ERR");
-  EXPECT_NE(log.find(" in Line 141 "), std::string::npos) << log;
-  EXPECT_NE(log.find("LEAGUE.SPL)"), std::string::npos) << log;
+  expectLogged(" in Line 141 ", "LEAGUE.SPL)");
   EXPECT_NE(rig.callerScreen().rowText(kScoreKeptRow + 1).find(kLeagueNotSpooledNotice),
             std::string::npos);
 }
@@ -143,9 +153,9 @@
   rig.line.type("Q");
   playGame(game);
   EXPECT_TRUE(rig.dir.exists("VESKAR.PLR"));
-  const Loaded<Spool> spool = loadSpool(rig.dir.path());
-  ASSERT_EQ(spool.state.games.size(), 1u);
-  EXPECT_EQ(spool.state.games[0].score, 500);
+  const Spool spool = readSpool();
+  ASSERT_EQ(spool.games.size(), 1u);
+  EXPECT_EQ(spool.games[0].score, 500);
 }
 
 }  // namespace
